When a login fails, the 403 page only says that the user name, password or company code is wrong and offers a link to try again. That link leads to an empty form, so someone who mistyped a password has to enter the user name and company code again as well.

The failure page should contain the login form itself, with the user name and company code already filled in as they were posted. The password must stay blank. The message, the link and the 403 status should stay, and the page a GET shows should not change.

The failure branch of `answer()` returns a fixed page: a heading, one sentence saying that the user name, password or company code is wrong, and a link to `/sms/login.asp`. Nothing from the request reaches that page. The link is a plain GET, and the server answers a GET with `LoginPage::form()`, whose inputs carry no values. One wrong character in the password therefore costs the user all three fields. It is more awkward still for someone who posts from the add-in's Support page, because that person has not seen this form before the failure.

The values are already at hand where the failure page is built. `answer()` decodes the posted fields and forms the account key from the user name and the company code, so `user` and `company` only need to be passed on. What is missing is a form that can take them, because the markup is written out inside `form()` as two literals around `kLoginPagePath` that have no room for a value.

I move that markup into a helper, `loginForm(user, company)`, which both pages use. Copying the form into the failure branch would be quicker, but then the field names, the action and the labels would exist twice and could drift apart. Another way is to put the values into the query string of the retry link. That would need `form()` to accept a request, although it takes no arguments and `Server.cpp` calls it that way, and it would put the user name into a URL. Showing the form directly on the failure page avoids both and saves a click.

The two prefilled inputs have the same shape, so a small `textField()` builds a labelled input from a label, a name and a value. It writes the `value` attribute only when the value is not empty. This matters for the GET page: `form()` calls `loginForm("", "")`, and the result is the same string as today, with `<input name="username">` and `<input name="company">` exactly as they are now. An unconditional `value=""` would look the same in a browser, but it would change the page for anything that compares the markup.

The user name and company code come from the request and now land inside a quoted attribute, so they have to be escaped. `appendXmlEscaped` is declared for an element's content or an attribute value, so it fits without a new escaping routine. `textField()` calls it on the value itself, which means that neither `loginForm()` nor `answer()` has to remember to do it. The label and the name are inserted as they are, because both are literals in `loginForm()`, and the comment on the helper says so.

The password input stays a literal of its own in `loginForm()`, and the helper has no password parameter. A password written back into the page would sit in the page source, and it may well be the field that was wrong, so retyping it is the right cost. Having no parameter for it also makes it hard for a later caller to fill it in by accident.

Take the body `username=demo&password=wrong&company=1234`, where the password does not match. Today the answer is a 403 with the sentence and the link, and neither `demo` nor `1234` appears in it. Afterwards it is still a 403 with the same sentence and link, but between them stands the form with `<input name="username" value="demo">`, an empty password input and `<input name="company" value="1234">`. The user types one field and submits.

A second case is `password=x&company=1234`, with no user name at all. This fails today with the same fixed page. Afterwards the username input has no `value` attribute and the company input holds `1234`, so the form shows what was sent and leaves the gap open. A value that contains a double quote goes through the escaping and stays inside its attribute.

The comment above the failure branch says that an unknown user, a wrong password and a store error all get the same page. That still holds for one set of posted fields, because the form depends on `user` and `company` alone and not on why the login failed. I extend the comment to say this, so that nobody later fills in the company code only when the account was found. I also add a sentence about the repeated form to the description at the top. The link stays below the form, since it remains the quick way to a blank one.

Tests should pin down that a failed login with a user name and a company code returns 403 and contains both `value` attributes, and that the posted password does not occur in the body. A user name with a quote and an angle bracket should appear only in escaped form. A missing user name should give an input without a `value` attribute. One more check should cover `form()`, whose body must contain no `value=` at all. A test that compares failure pages across causes should post the same user name and company code each time.

@@ -3,7 +3,8 @@
  * decodes the posted fields, looks up the account and answers with a welcome page or a 403 failure
  * page. The account key is the user name alone, or the user name and company code joined by a
  * hyphen, and the password is compared with sameToken. Any exception from the store counts as a
- * failed login.
+ * failed login. The failure page repeats the form with the posted user name and company code filled
+ * in, so that only the wrong field has to be typed again; the password is never sent back.
  */
 #include "smscenter/LoginPage.h"
 
@@ -25,6 +26,36 @@
     html += "</title></head><body>";
     html += content;
     html += "</body></html>";
+    return html;
+}
+
+// One labelled text input in a paragraph of its own. The value is escaped here, as it may come from a
+// request; an empty one leaves the attribute out. Label and name are inserted as they are.
+std::string textField(std::string_view label, std::string_view name, std::string_view value) {
+    std::string html = "<p><label>";
+    html += label;
+    html += " <input name=\"";
+    html += name;
+    html += '"';
+    if (!value.empty()) {
+        html += " value=\"";
+        appendXmlEscaped(html, value);
+        html += '"';
+    }
+    html += "></label></p>";
+    return html;
+}
+
+// The login form, with the user name and company code filled in when they are not empty. The password
+// input always starts out blank.
+std::string loginForm(std::string_view user, std::string_view company) {
+    std::string html = "<form method=\"post\" action=\"";
+    html += kLoginPagePath;
+    html += "\" accept-charset=\"UTF-8\">";
+    html += textField("Kullanıcı adı", "username", user);
+    html += "<p><label>Şifre <input name=\"password\" type=\"password\"></label></p>";
+    html += textField("Firma kodu", "company", company);
+    html += "<p><button type=\"submit\">Giriş</button></p></form>";
     return html;
 }
 
@@ -85,13 +116,7 @@
 }
 
 Answer LoginPage::form() {
-    std::string content = "<h3>Tavrilo SMS</h3><form method=\"post\" action=\"";
-    content += kLoginPagePath;
-    content += "\" accept-charset=\"UTF-8\">"
-               "<p><label>Kullanıcı adı <input name=\"username\"></label></p>"
-               "<p><label>Şifre <input name=\"password\" type=\"password\"></label></p>"
-               "<p><label>Firma kodu <input name=\"company\"></label></p>"
-               "<p><button type=\"submit\">Giriş</button></p></form>";
+    const std::string content = "<h3>Tavrilo SMS</h3>" + loginForm("", "");
     return {page("Tavrilo giriş", content), htmlType};
 }
 
@@ -112,11 +137,13 @@
     } catch (const std::exception&) {
         valid = false;
     }
-    // An unknown user, a wrong password and a store error all get this same page with status 403.
+    // An unknown user, a wrong password and a store error all get this same page with status 403. Its
+    // form depends on the posted user name and company code alone, not on why the login failed.
     if (!valid) {
         return {page("Tavrilo giriş",
-                     "<h3>Giriş yapılamadı</h3><p>Kullanıcı adı, şifre veya firma kodu hatalı.</p>"
-                     "<p><a href=\"/sms/login.asp\">Tekrar deneyin</a></p>"),
+                     "<h3>Giriş yapılamadı</h3><p>Kullanıcı adı, şifre veya firma kodu hatalı.</p>" +
+                         loginForm(user, company) +
+                         "<p><a href=\"/sms/login.asp\">Tekrar deneyin</a></p>"),
                 htmlType, 403};
     }
     std::string welcome = "<h3>Hoş geldiniz, ";
